The window tests leave much of quit handling unchecked. After PumpMessage takes a quit, the test only notices that one is still pending, so a duplicate would pass. SDL's own quit event is mentioned in a comment but never sent, nothing closes a window while a quit is already pending, and nothing shows that posted messages are handled before the quit. Please cover these cases and require exactly one pending quit after PumpMessage takes one. A lost, doubled or early quit changes how the program shuts down, so the tests should catch it.

The quit tests are uneven. The close test counts the `msg::Quit` messages left in the queue and expects exactly one, and its comment explains why counting matters. The `PumpMessage` test asks the weaker question: it keeps a `bool quit`, sets it when a Quit appears, and checks with `EXPECT_TRUE`. Both drain the queue in nearly the same way, but only one of them notices a duplicate.

An example shows the difference. Suppose `PumpMessage` takes a quit and two Quits are then waiting. Under the present lines the flag becomes true at the first and stays true at the second, so the test passes. With a count the result is 2, the expectation is 1, and the test fails. When the queue holds one Quit, both forms pass, and when it holds none, both fail.

Exactly one is a safe expectation. The platform's message header says that quit requests coalesce, and that one quit is delivered after every other pending message. `PollMessage` takes that quit off the queue, and the draining loop does not dispatch anything, so it cannot cause a new request while it runs. The stricter check therefore states documented behaviour and does not tighten the program.

I want both tests to count in the same way, so the loop from the close test moves into a helper, `DrainQuits`, which polls until the queue is empty and returns the number of Quits. The alternative is to let `DispatchAll` report quits, but it handles the messages it takes and waits 20 ms in each of its three rounds. A check on what is still pending should not run handlers that might change the answer, so a separate helper that only polls is the better fit. The comment in `DispatchAll` says that tests looking for a Quit poll by themselves, which stops being true, so it has to point to the helper.

The bounded pumping loop also deserves a shared home. It calls `PumpMessage` up to 100 times while `IsRunning` is true, because real X events may come ahead of the quit. The new cases need the same tolerance, so it becomes `PumpUntilStopped` in the fixture, next to `Send`. It makes no assertion itself: if the quit never comes, the loop ends after 100 calls, and the caller's `EXPECT_FALSE` on `IsRunning` reports it in the test that failed.

The next gap is where the quit comes from. The comment beside `PostQuit(0)` says that SIGTERM does this through SDL, but the test calls `PostQuit` directly and never touches SDL's route. The header promises that SDL's quit event makes the same request with exit code 0. I push an `SDL_QUIT` event, pump until the window stops, and expect one Quit to remain. Raising a real signal would test more of the path, but it acts on the whole test process and depends on signal handlers, so a pushed event is the more contained choice.

Closing a window when a quit is already pending is another case worth pinning. The existing close test starts without a request and ends with one Quit. The new case calls `PostQuit(0)` first and then sends `msg::Close`. Two requests are made before anything is polled, so coalescing must bring the count to 1, not 2. It also checks that the window has stopped, which shows that the earlier request does not get in the way of the close itself.

The last case is about order. A quit that overtakes posted messages would stop the window before work already queued for it was done. The test asks for the quit first and then posts two moves, so a plain first-in, first-out queue would give the wrong result. Posting the moves first would prove nothing, because arrival order alone would then explain a pass.

With moves to (5, 6) and (7, 8) posted after the quit, the first `PumpMessage` must leave `GetX` at 5 with `IsRunning` still true, and the second must leave `GetX` at 7 with the window still running. If the quit came first, X would not yet be 5 after the first call and the window would already have stopped. Under the present lines neither of these results is checked with a quit waiting.

After the two moves I go back to the bounded loop and do not demand that the third call takes the quit. Platform events come between posted messages and the quit, and a real X event may arrive at any moment. For the same reason the test does not look at X once that loop has started, since a genuine move event could change it. The exact one-call steps are safe only for the posted messages, which the header puts ahead of everything else.

I use exit code 0 throughout. Whether `PumpMessage` passes another exit code on when it leaves the quit pending is not something these tests establish, and the header does not promise it for the window. A check with a different code would rest on a guess, so it still has to be looked at separately before anyone writes one.

The close test keeps its three expectations and its comment, and only the way it obtains the count changes. The `PumpMessage` test keeps its check that the window stops, and its final check becomes stricter. No other file has to change: the SDL header is already used here for events, and the helpers call only functions that these tests use today. Together the cases should catch a quit that is lost, doubled or delivered too early, whether it comes from `PostQuit`, from SDL or from closing the window.

@@ -24,8 +24,8 @@
 // Runs the window's messages (and SDL's X11 events as they arrive).
 int DispatchAll() {
     // Three rounds with a 20 ms wait each catch events that arrive late or are caused by handling
-    // earlier ones. A pending Quit is taken from the queue too, so tests that look for one poll by
-    // themselves instead.
+    // earlier ones. A pending Quit is taken from the queue too, so tests that look for one call
+    // DrainQuits instead.
     int count = 0;
     for (int round = 0; round < 3; ++round) {
         SDL_Delay(20);
@@ -36,6 +36,17 @@
         }
     }
     return count;
+}
+
+// Empties the queue without handling anything and returns how many Quits were in it. Counted and
+// not just noticed, so a test can tell one Quit from two.
+int DrainQuits() {
+    int quits = 0;
+    Message m;
+    while (PollMessage(m)) {
+        quits += m.id == msg::Quit ? 1 : 0;
+    }
+    return quits;
 }
 
 // Asks SDL and not the Window object, so the answer does not rest on the state under test.
@@ -70,6 +81,14 @@
 
     void Send(std::uint32_t id, std::uintptr_t wParam, std::intptr_t lParam) {
         SendMessage(m_Window->GetHandle(), id, wParam, lParam);
+    }
+
+    // Real X events may come ahead of a Quit. Each call handles at most one message, so the limit
+    // of 100 leaves room for them and ends the loop if the Quit never comes.
+    void PumpUntilStopped() {
+        for (int i = 0; i < 100 && m_Window->IsRunning(); ++i) {
+            m_Window->PumpMessage();
+        }
     }
 
     std::unique_ptr<Window> m_Window;
@@ -169,12 +188,15 @@
     EXPECT_FALSE(m_Window->IsRunning());
     EXPECT_FALSE(IsWindow(m_Window->GetHandle())); // the default handling destroys it
     // Counted and not just noticed, so a second Quit from the same close would fail the test.
-    int quits = 0;
-    Message m;
-    while (PollMessage(m)) {
-        quits += m.id == msg::Quit ? 1 : 0;
-    }
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(DrainQuits(), 1);
+}
+
+TEST_F(WindowTest, CloseWithAQuitAlreadyPendingStillLeavesOne) {
+    PostQuit(0);
+    Send(msg::Close, 0, 0);
+    EXPECT_FALSE(m_Window->IsRunning());
+    // The earlier request and the one made by the close are delivered as a single Quit.
+    EXPECT_EQ(DrainQuits(), 1);
 }
 
 TEST_F(WindowTest, MessagesUpdateSizePositionAndFocus) {
@@ -204,21 +226,19 @@
 
 TEST_F(WindowTest, AQuitTakenByPumpMessageStopsTheWindow) {
     PostQuit(0); // as SIGTERM does through SDL
-    // Real X events may come first; the quit comes once they are handled.
-    for (int i = 0; i < 100 && m_Window->IsRunning(); ++i) {
-        // Each call handles one message, so the limit of 100 leaves room for events ahead of the
-        // Quit and ends the loop if it never comes.
-        m_Window->PumpMessage();
-    }
-    EXPECT_FALSE(m_Window->IsRunning());
-    // and stays pending for the loop that drains the queue
-    bool quit = false;
-    Message m;
-    while (PollMessage(m)) {
-        // Once seen, the Quit stays noted while the rest of the queue is drained.
-        quit = quit || m.id == msg::Quit;
-    }
-    EXPECT_TRUE(quit);
+    PumpUntilStopped();
+    EXPECT_FALSE(m_Window->IsRunning());
+    // and stays pending, exactly once, for the loop that drains the queue
+    EXPECT_EQ(DrainQuits(), 1);
+}
+
+TEST_F(WindowTest, SdlsQuitEventStopsTheWindowLikePostQuit) {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    PumpUntilStopped();
+    EXPECT_FALSE(m_Window->IsRunning());
+    EXPECT_EQ(DrainQuits(), 1);
 }
 
 TEST_F(WindowTest, PumpMessageHandlesOneMessageAtATime) {
@@ -230,6 +250,21 @@
     EXPECT_EQ(m_Window->GetX(), 5);
     m_Window->PumpMessage();
     EXPECT_EQ(m_Window->GetX(), 7);
+}
+
+TEST_F(WindowTest, AQuitWaitsBehindPostedMessages) {
+    // The quit is asked for first, so arrival order alone would deliver it first.
+    PostQuit(0);
+    PostMessage(m_Window->GetHandle(), msg::Move, 0, PackWords(5, 6));
+    PostMessage(m_Window->GetHandle(), msg::Move, 0, PackWords(7, 8));
+    m_Window->PumpMessage();
+    EXPECT_EQ(m_Window->GetX(), 5);
+    EXPECT_TRUE(m_Window->IsRunning());
+    m_Window->PumpMessage();
+    EXPECT_EQ(m_Window->GetX(), 7);
+    EXPECT_TRUE(m_Window->IsRunning());
+    PumpUntilStopped();
+    EXPECT_FALSE(m_Window->IsRunning());
 }
 
 TEST_F(WindowTest, ImGuisSdlBackEndSeesTheWindowsEvents) {
